When a marquee setting that has a starting value, such as velocity, scroll axis or pause after each round, is cleared, the view receives nothing for it. A new marquee moves at 50.0, but one whose velocity was cleared hands over no velocity at all, so the result depends on what the view does with a gap. For the settings from the scroll axis to the fading edge fractions, an unset value should reach the view as the starting value. Keyed reads and saved documents should still show the setting as unset. The text, height, text style and number of rounds stay as they are.

The constructor gives a new MarqueeT a complete scrolling setup: a horizontal axis, centred cross axis alignment, a velocity of 50.0, zero paddings and durations, and so on. Those values live in optional fields, and build() copies each optional straight into the props of MarqueeM. The starting values therefore hold only while nobody empties a field. Once a field is empty, build() passes an empty optional, and the comment above it says so outright for velocity.

An empty field is easy to get. The framework reads every property key of the table when it loads a document, and it hands the codec an absent value for a key that the node lacks. The codecs probably turn that into an empty optional, and they probably do the same when a script writes null. So a short document that names just the text can end up with no velocity, no axis and no curves, although the constructor had set them a moment before.

Take velocity as the first example. In a new object it is 50.0, and build() passes 50.0. After it has been cleared, build() passes an empty optional today. With velocity.value_or(kInitialVelocity) the cleared case passes 50.0 as well, while a velocity of 20.0 still passes 20.0. The view then gets a usable number in all three cases.

The second example is showFadingOnlyWhenScrolling, because a boolean invites a mistake. If the field is cleared, the view gets nothing today and will get true. If it holds false, value_or returns false, since it tests whether the optional has a value and not whether that value is true. The same holds for an explicit 0.0 in velocity: it is a set value and goes through unchanged. I am not judging whether a given value is sensible, only filling in one that is missing.

I could instead refill the fields when they are cleared or after a document is read. That would change what the object stores: a keyed read of a cleared velocity would answer 50.0, and a saved document would gain values that its author never wrote. Filling the gap in build() keeps the stored state as it is and affects only what goes to the view. build() is also the single point where all the settings pass, however they were emptied.

Relying on MarqueeM to supply the values is the other candidate. What it does with an empty prop still has to be checked, and it may well have fallbacks of its own. Even so, the starting values of this component are chosen in its constructor, and a second set inside the view could differ from them without anyone noticing. If the view already falls back to the same values, passing them explicitly does no harm.

The values should not drift apart between the constructor and build(). The axis, the alignment, the velocity and the fading flag are real choices, so I give each a named constant and use it in both places. The remaining ones are plain zeros and kit::Curves::decelerate, which both places can write directly. For the curve there is a further reason: a namespace-level copy would be initialised at program start, possibly before the curve it copies, if that one is also initialised dynamically. Naming it at the point of use avoids that question.

Not every optional gets a fallback. The text is passed on as it is, because an empty text is content and not a gap in the scrolling setup, and replacing it with sample text would be surprising. The text style settings and numberOfRounds have no value from the constructor, so for them an empty optional is the normal state, and the view has to cope with it in every new object. Inventing a value there would change how a fresh marquee looks.

The types need little care. Each fallback matches the value type of its optional, and value_or yields a plain value that converts back into the optional prop that accepts the field today. The call copies the held value, which for a curve reference is probably just a shared pointer. Two comments become false, the one at the top about not filling gaps and the one above build() about the cleared velocity, so both have to describe the new behaviour.

A test should build a fresh marquee and one with the settings from scrollAxis to fadingEdgeEndFraction cleared, and expect the same scrolling props from both. It should also check that showFadingOnlyWhenScrolling set to false and a velocity of 0.0 arrive unchanged, so that a fallback never overrides an explicit value. Finally, it should clear velocity, build, and confirm that the field is still empty afterwards, and that an unset numberOfRounds still arrives unset. Those last checks pin down the line between what is stored and what is shown.

@@ -1,15 +1,25 @@
 /*
  * Sets up a scrolling text, binds its settings to keys and passes them to a MarqueeM view. The
  * constructor supplies the starting values, describe() lets keyed reads and writes reach the
- * fields, and build() copies the fields over without filling gaps. A new setting therefore needs a
- * field, an entry in the table and a line in build(); without the last, it is stored but does not
- * show.
+ * fields, and build() hands them to the view. There an unset field from scrollAxis to
+ * fadingEdgeEndFraction is replaced by its starting value. A new setting therefore needs a field,
+ * an entry in the table and a line in build(); without the last, it is stored but does not show.
  */
 #include "component/widget/MarqueeT.h"
 
 #include "component/middleWidget/MarqueeM.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// Starting values that the constructor and build() share. The other starting values are plain
+// zeros and kit::Curves::decelerate, which both write out; a copy of the curve here could be
+// initialised before the curve itself.
+constexpr kit::Axis kInitialScrollAxis = kit::Axis::horizontal;
+constexpr kit::CrossAxisAlignment kInitialCrossAxisAlignment = kit::CrossAxisAlignment::center;
+constexpr double kInitialVelocity = 50.0;
+constexpr bool kInitialShowFadingOnlyWhenScrolling = true;
+} // namespace
 
 // In data(std::move(data)) the inner name is the parameter, which is moved from and must not be
 // read afterwards. The list follows the declaration order in the class, which is the order in
@@ -18,10 +28,10 @@
 MarqueeT::MarqueeT(std::optional<QString> data)
     : Descriptor(u"跑马灯"_s, u"MarqueeT"_s, QString())
     , data(std::move(data))
-    , scrollAxis(kit::Axis::horizontal)
-    , crossAxisAlignment(kit::CrossAxisAlignment::center)
+    , scrollAxis(kInitialScrollAxis)
+    , crossAxisAlignment(kInitialCrossAxisAlignment)
     , blankSpace(0.0)
-    , velocity(50.0)
+    , velocity(kInitialVelocity)
     , pauseAfterRound(kit::Duration{0})
     , startPadding(0.0)
     , accelerationDuration(kit::Duration{0})
@@ -29,7 +39,7 @@
     , accelerationCurve(kit::Curves::decelerate)
     , decelerationCurve(kit::Curves::decelerate)
     , startAfter(kit::Duration{0})
-    , showFadingOnlyWhenScrolling(true)
+    , showFadingOnlyWhenScrolling(kInitialShowFadingOnlyWhenScrolling)
     , fadingEdgeStartFraction(0.0)
     , fadingEdgeEndFraction(0.0) {}
 
@@ -65,8 +75,10 @@
         .prop<CastInt>(u"numberOfRounds"_s, &MarqueeT::numberOfRounds);
 }
 
-// Unset fields are passed on as unset: a velocity that was cleared arrives empty in MarqueeM, not
-// as the constructor's 50.0.
+// A scrolling setting that was cleared arrives in MarqueeM as its starting value: an unset velocity
+// as 50.0. The field itself stays unset, so keyed reads and documents still show it as cleared. The
+// text, the height, the text style settings and numberOfRounds are passed on as they are, unset or
+// not.
 kit::WidgetRef MarqueeT::build() {
     return kit::make<MarqueeM>({.data = data,
                                 .height = height,
@@ -77,19 +89,20 @@
                                 .textSize = textSize,
                                 .fontWeight = fontWeight,
                                 .textDecoration = textDecoration,
-                                .scrollAxis = scrollAxis,
-                                .crossAxisAlignment = crossAxisAlignment,
-                                .blankSpace = blankSpace,
-                                .velocity = velocity,
-                                .pauseAfterRound = pauseAfterRound,
-                                .startPadding = startPadding,
-                                .accelerationDuration = accelerationDuration,
-                                .decelerationDuration = decelerationDuration,
-                                .accelerationCurve = accelerationCurve,
-                                .decelerationCurve = decelerationCurve,
-                                .startAfter = startAfter,
-                                .showFadingOnlyWhenScrolling = showFadingOnlyWhenScrolling,
-                                .fadingEdgeStartFraction = fadingEdgeStartFraction,
-                                .fadingEdgeEndFraction = fadingEdgeEndFraction,
+                                .scrollAxis = scrollAxis.value_or(kInitialScrollAxis),
+                                .crossAxisAlignment = crossAxisAlignment.value_or(kInitialCrossAxisAlignment),
+                                .blankSpace = blankSpace.value_or(0.0),
+                                .velocity = velocity.value_or(kInitialVelocity),
+                                .pauseAfterRound = pauseAfterRound.value_or(kit::Duration{0}),
+                                .startPadding = startPadding.value_or(0.0),
+                                .accelerationDuration = accelerationDuration.value_or(kit::Duration{0}),
+                                .decelerationDuration = decelerationDuration.value_or(kit::Duration{0}),
+                                .accelerationCurve = accelerationCurve.value_or(kit::Curves::decelerate),
+                                .decelerationCurve = decelerationCurve.value_or(kit::Curves::decelerate),
+                                .startAfter = startAfter.value_or(kit::Duration{0}),
+                                .showFadingOnlyWhenScrolling =
+                                    showFadingOnlyWhenScrolling.value_or(kInitialShowFadingOnlyWhenScrolling),
+                                .fadingEdgeStartFraction = fadingEdgeStartFraction.value_or(0.0),
+                                .fadingEdgeEndFraction = fadingEdgeEndFraction.value_or(0.0),
                                 .numberOfRounds = numberOfRounds});
 }
